When a selection contains many folders that cannot be listed, the warning names each one on its own line, so the message box grows without bound and can become taller than the screen. Keep the box to a readable height: name the first fifteen folders, then say how many more could not be listed. With fifteen or fewer, the message should stay as it is.

In offer_selection, a non-empty found.unlisted_folders leads to one message: a heading, then every folder in the vector on a line of its own. Nothing bounds that loop, so the height of the text follows directly from the number of failures. This is easy to reach, because folders are expanded recursively and one bad connection can make a whole group of them fail together. A message box normally grows with its text and has no scroll bar, so with enough folders its OK button probably ends up below the edge of the screen.

I want to limit the names and still give the full extent of the problem. Naming the first fifteen folders and then giving the number of the others does both: the user can recognise where the trouble is and knows how much is missing. Replacing the names with a bare count would be shorter, but it would take useful information away from the common case of one or two failures. Splitting the names over several boxes would only make the user dismiss more of them. The cost of my choice is that the folders after the fifteenth are no longer named anywhere in this message, so the closing line has to say clearly that they could not be listed either.

The wording moves into a small helper, unlisted_message, in the same anonymous namespace. That leaves the branch in offer_selection with a single open_message call, and the limit gets a name and a comment. The heading keeps its exact text, and the folders keep the order of the vector. The new closing line is Chinese like the heading, so its literals go through utf8_to_ansi too. The paths are already Text and are appended unconverted, as they are now.

With two folders, "/a" and "/b", both the present and the new code give the heading followed by those two paths, three lines in all. With 40 folders the present code produces 41 lines. The new code produces 17: the heading, fifteen paths, and a line saying that another 25 folders could not be listed either. The boundary matters most: exactly fifteen folders are all named with no closing line, while sixteen give fifteen names and a closing line that counts 1. In that last case the box is as tall as before, which I accept in exchange for a simple rule.

The helper is called only when the vector is not empty, so it needs no wording for zero folders. The checks that follow, starting with the one for found.files being empty, do not depend on the message and need no change. A test should pin down the text for fifteen folders and for sixteen, and for a larger number it should check that the first fifteen paths appear in order, that the sixteenth is absent, and that the closing count equals the total minus fifteen.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// A message box grows with its text, so the one about unlisted folders names at most this many.
+constexpr std::size_t kMostNamedFolders = 15;
+
+// What the user is told about `folders`, which could not be listed: their drive paths, one per
+// line in the order given. Beyond kMostNamedFolders a last line counts the ones not named.
+Text unlisted_message(const std::vector<Text>& folders) {
+    const bool too_many = folders.size() > kMostNamedFolders;
+    const std::size_t named = too_many ? kMostNamedFolders : folders.size();
+    Text message = utf8_to_ansi("以下文件夹无法列出，其中的文件不会下载：");
+    for (std::size_t i = 0; i < named; ++i) message += "\n" + folders[i];
+    if (too_many) {
+        message += "\n" + utf8_to_ansi("……另有 ") + std::to_string(folders.size() - named) +
+                   utf8_to_ansi(" 个文件夹同样无法列出。");
+    }
+    return message;
+}
+
 // What the worker found: the files, the folders it could not list, the first file's lines.
 struct Expanded {
     SelectionFiles found;
@@ -35,9 +52,7 @@
 void offer_selection(AppState& state, DriveWindow& window, bool selected_any, Expanded expanded) {
     SelectionFiles& found = expanded.found;
     if (!found.unlisted_folders.empty()) {
-        Text names;
-        for (const Text& folder : found.unlisted_folders) names += "\n" + folder;
-        platform::open_message(utf8_to_ansi("以下文件夹无法列出，其中的文件不会下载：") + names);
+        platform::open_message(unlisted_message(found.unlisted_folders));
     }
     if (found.files.empty()) {
         if (selected_any) platform::open_message(utf8_to_ansi("所选内容中没有可以下载的文件。"));
